A press in the UI ends properly only when the pointer reports its release. If a pointer disappears while it is down, for example a touch that the system takes away, the pressed control gets no OnPointerUp and a running drag gets no OnEndDrag, so a button can stay drawn as pressed. The same happens when a pointer shows up again as not down, or newly pressed, without a release in between. Such interrupted presses should be cancelled: the handlers still receive their up and end-drag events, but no click. Ordinary releases must behave as before.

A press currently has one proper ending, the release handling in ProcessPointer. After the click check, that code sends OnEndDrag to a drag that really began, then clears eligibleForClick and dragging, and finally sets press, rawPress and drag to null. All of this depends on the pointer arriving with its released flag set, and nothing guarantees that a pointer which went down will ever do so.

The clearest failure is in ProcessEvents. When an id in m_pointers is missing from the frame's pointers, the loop calls HandleEnterExit with a null target and erases the state. The objects under the pointer get their exit events, but the press and drag refs are discarded along with the state. A control that reacted to OnPointerDown never hears that the press is over, and neither does a handler that is in the middle of a drag.

The second failure keeps the pointer but loses the release. The mouse always has id -1, and the input source can be replaced while a button is held, since InjectedInput makes itself the source as soon as it is asked for. The next frame may then deliver the same id with held and released both false, or with pressed set again. In the first case the old press just lingers in the state. In the second the new press most likely overwrites the old targets without telling them.

Take a touch with id 0 that drags a slider handle from (100, 200) to (140, 200) and is absent in the next frame. Today the slider sees an exit at most, and its last drag event is never followed by an end. With the change, CancelPress runs first: the pressed object, if one is still remembered, gets OnPointerUp, and the dragged object gets OnEndDrag with position (140, 200) and a zero delta. The exit events follow and the state is erased, as now.

For the mouse, suppose the button goes down on a control in one frame and the next frame reports pressed, held and released all false. Today nothing at the start of ProcessPointer notices this. With the new condition, CancelPress sees that eligibleForClick is still true, clears it, sends OnPointerUp and drops the targets. If the next frame reports pressed instead, the old press is closed in the same way before the new one is handled.

One shortcut would be to feed ProcessPointer a made-up pointer with released set. I decide against it because that path is written for real releases: it would raycast at the old position, and it could probably begin a drag or send a further OnDrag on the way. A separate cancel step says exactly what happens. The end of a press is common to both paths, though, so I move it into FinishPress, which the release handling calls at the same point as before. The order of up, click and end drag therefore stays the same for a normal release.

The helpers have to stay in this file, because new member functions would mean changing the class declaration. PointerState is private to UISystem, so a plain free function cannot name it, but a function template can deduce it. For the same reason the assignments in Resolve move into ResolveTargets, and Resolve forwards to it. The alternative, passing a lambda around Resolve to every helper, makes each call noisier for no gain.

The placement in ProcessPointer matters. Handlers may destroy objects, so the cancel has to run before the pointer's new raycast result is taken. It also runs before the position is updated, so the handlers of the old press see where that press was last known to be, not where a different source puts the pointer. The raycast stored from the earlier frame holds an object pointer that may no longer be valid, so CancelPress empties it together with the delta and the scroll.

A hovering mouse meets the condition in every frame, so CancelPress returns at once when no press is going on. FinishPress leaves eligibleForClick and dragging false and press null, which makes that test reliable after a normal release. I also check the press ref itself, because a handler is free to clear eligibleForClick on its own. If the pressed or dragged object has been destroyed in the meantime, its ref reads null and its event is skipped, while the rest of the state is still cleared.

Tests should pin down the event sequences. A pointer that vanishes during a drag should give one OnEndDrag and no click, with the up event arriving before the exit. A pointer that comes back as not down should give one OnPointerUp, and further hover frames should add none. A second press without a release should send the first control its up event before the new down event. An ordinary press and release should still give up and then click, with an end-drag event last if a drag began.

@@ -4,7 +4,8 @@
  * the current state with what Settle last recorded, so idle frames skip layout and reuse the mesh.
  * Layout and drawing each walk the object tree from a canvas, while events start from a raycast
  * over the canvases in reverse drawing order. Handlers may change the scene at any point, so
- * pointer targets are held in refs and copied into the event data again before dispatch.
+ * pointer targets are held in refs and copied into the event data again before dispatch. A press
+ * whose release never arrives is cancelled: its targets get the up and end drag events, no click.
  */
 #include "engine/ui/UISystem.h"
 
@@ -449,6 +450,53 @@
 
 // ---- events
 
+namespace {
+
+// These are templates because UISystem::PointerState is private and cannot be named out here.
+
+template <typename State>
+void ResolveTargets(State& s) {
+    s.data.pointerEnter = s.enter.Get();
+    s.data.pointerPress = s.press.Get();
+    s.data.rawPointerPress = s.rawPress.Get();
+    s.data.pointerDrag = s.drag.Get();
+    s.data.used = false;
+}
+
+// The last step of a press, released or cancelled. Only a drag that really began gets an end
+// event, sent while dragging is still true.
+template <typename State>
+void FinishPress(State& s) {
+    PointerEventData& d = s.data;
+    if (GameObject* drag = s.drag.Get(); drag && d.dragging) {
+        ResolveTargets(s);
+        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    }
+    d.eligibleForClick = false;
+    d.dragging = false;
+    s.press = nullptr;
+    s.rawPress = nullptr;
+    s.drag = nullptr;
+}
+
+// Ends a press whose release never arrived; does nothing when no press is going on. The data keeps
+// the last position, but the movement, scroll and raycast of the earlier frame are cleared.
+template <typename State>
+void CancelPress(State& s) {
+    PointerEventData& d = s.data;
+    if (!d.eligibleForClick && !d.dragging && !s.press.Get()) return;
+    d.eligibleForClick = false;
+    d.delta = {};
+    d.scrollDelta = {};
+    d.pointerCurrentRaycast = {};
+    ResolveTargets(s);
+    if (GameObject* press = s.press.Get())
+        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    FinishPress(s);
+}
+
+}  // namespace
+
 RaycastResult UISystem::Raycast(Vector2 screenPoint) const {
     std::vector<Canvas*> order = DrawOrder();
     // Backwards through the drawing order, so the canvas drawn last is asked first. The first
@@ -492,11 +540,7 @@
 // because a handler may have changed or destroyed a target. It also clears the used mark left by
 // the previous event.
 void UISystem::Resolve(PointerState& s) const {
-    s.data.pointerEnter = s.enter.Get();
-    s.data.pointerPress = s.press.Get();
-    s.data.rawPointerPress = s.rawPress.Get();
-    s.data.pointerDrag = s.drag.Get();
-    s.data.used = false;
+    ResolveTargets(s);
 }
 
 void UISystem::HandleEnterExit(PointerState& s, GameObject* target) {
@@ -531,6 +575,9 @@
 
 void UISystem::ProcessPointer(const UIPointer& p, PointerState& s) {
     PointerEventData& d = s.data;
+    // Down anew, or neither down nor just released: a press still going on has missed its release.
+    // Cancelled before the raycast below, because its handlers may change the scene.
+    if (p.pressed || (!p.held && !p.released)) CancelPress(s);
     // A pointer seen for the first time has no earlier position, so its first delta is made zero
     // instead of a jump from the origin.
     if (!s.seen) d.position = p.position;
@@ -629,17 +676,8 @@
         if (press && press == clickHandler && d.eligibleForClick)
             ExecuteEvents::Execute<IPointerClickHandler>(
                 press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-        // Only a drag that really began gets an end event. It comes after the up and click events,
-        // while dragging is still true.
-        if (GameObject* drag = s.drag.Get(); drag && d.dragging) {
-            Resolve(s);
-            ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-        }
-        d.eligibleForClick = false;
-        d.dragging = false;
-        s.press = nullptr;
-        s.rawPress = nullptr;
-        s.drag = nullptr;
+        // The end of a drag comes after the up and click events.
+        FinishPress(s);
     }
 
     // The mouse hovers; a touch is only over something while it is down.
@@ -680,7 +718,9 @@
     }
     for (auto it = m_pointers.begin(); it != m_pointers.end();) {
         if (std::find(present.begin(), present.end(), it->first) == present.end()) {
-            // A pointer that is gone leaves what it was over (the mouse gives way to a finger).
+            // A pointer that is gone ends its press without a click, then leaves what it was over
+            // (the mouse gives way to a finger).
+            CancelPress(it->second);
             HandleEnterExit(it->second, nullptr);
             it = m_pointers.erase(it);
         } else {
